In the Windows settings dialog the Newzbin password is masked for as long as the dialog is open. A user who mistypes it sees only a row of mask characters, so the mistake goes unnoticed when the dialog is confirmed. Please let the user choose to read the password in its field and mask it again. It must start masked each time the dialog opens, and the choice must not be remembered. What OK saves must not depend on whether the password is readable. The dialog may grow slightly to make room.

The password edit is created with ES_PASSWORD, and nothing in the dialog ever changes that. Init fills it from settings.pass, and from then on the user sees one mask character per typed character. The username next to it can be proofread, but the password cannot. Command reacts only to kNewzbinHelpButton, so there is no control that could lift the mask. An emptied edit keeps the stored value, which means that clearing the field and pressing OK is no way to start over either. Being able to read the field is the direct remedy.

I add an auto check box labelled "Show password" directly below the password edit. The edit control already supports the switch through EM_SETPASSWORDCHAR: a value of 0 makes it draw plain text, and any other character masks it again. The alternative is to destroy the edit and create it again without ES_PASSWORD. That would mean carrying over the text, the font and the tab position, which is far more work for the same result. A second confirmation field would catch some typing errors, but it would also force users to retype a password they only want to check.

The mask character should not be hard-coded. Depending on the version of the common controls, Windows uses either an asterisk or a bullet. I therefore read it with EM_GETPASSWORDCHAR in Init, while the edit is still in its initial state, and keep it in the handler. Unchecking the box then restores exactly the character that the dialog opened with. The handler lives for one modal run, so the value cannot go stale, and the next run starts masked with an unchecked box. Nothing about the choice goes into NewzbinSettings or the INI file.

Take the password "abc1" as an example. Today the field shows four mask characters until the dialog closes. With the new code it opens the same way. Checking the box sends 0 and the field reads "abc1", and unchecking it sends the saved character and four mask characters return. The message does not reliably repaint the text that is already on screen, so I also invalidate the edit after each switch. Ok still reads the same edit with ItemText, and the mask affects only drawing, so "abc1" is saved in both states.

Command receives only the dialog handle and a control id, not the new state of the box. Because the style is BS_AUTOCHECKBOX, the box has already toggled itself when its click arrives, so ItemChecked gives the state to apply. The handler sets the mask from that state instead of flipping a flag of its own, so a repeated command for the same id would be harmless. The ids in config.h end at 1005. I use 1006 and define it locally, since only this dialog has the control.

The layout needs one more row. The password edit ends at y 32, so the box goes at y 35 with a height of 10. The group box moves from y 33 to 47, and the radio buttons, Help, OK and Cancel move down by the same 14 units. The dialog height goes from 90 to 104. For example, the group box ended at 66 with OK at 69, and now it ends at 80 with OK at 83, so the spacing is preserved.

Keyboard behaviour needs some care too. The box is added after the password edit, so Tab reaches it between that field and the processing modes, and the relative order of the other controls is unchanged. I give it WS_GROUP so that it does not join the arrow-key group that begins with OK and Cancel. The first radio button still starts its own group, so the two modes work as before.

A test should open the dialog and check that EM_GETPASSWORDCHAR is nonzero and the box is unchecked. It should click the box and expect 0, then click again and expect the first value. It should also press OK with the password readable and compare the saved settings with those from a masked run. The Qt dialog probably has no such option, and whether it should gain one is a separate decision.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The "Show password" check box. Only this dialog has it, so its id is not among those in
+// config.h; it follows the last one there.
+constexpr int kShowPasswordCheck = kNewzbinHelpButton + 1;
+
 // Fills the dialog from the caller's settings and writes them back on OK. settings refers to the
 // caller's struct, so OK changes it in place.
 class NewzbinDialog : public DialogHandler {
@@ -17,6 +21,10 @@
     int Init(HWND dialog) override {
         SetItemText(dialog, kNewzbinUserEdit, settings.user);
         SetItemText(dialog, kNewzbinPassEdit, settings.pass);
+        // The mask character differs between versions of the common controls (asterisk or bullet),
+        // so the edit's own one is kept for masking the password again.
+        passwordChar = static_cast<WPARAM>(
+            SendDlgItemMessageW(dialog, kNewzbinPassEdit, EM_GETPASSWORDCHAR, 0, 0));
         // Any stored mode but 0 shows as browser mode.
         CheckRadioButton(dialog, kNewzbinDirectNzbButton, kNewzbinBrowserButton,
                          settings.mode == kModeDirectNzb ? kNewzbinDirectNzbButton : kNewzbinBrowserButton);
@@ -32,13 +40,23 @@
             ReportSaveFailure(dialog, iniPath);
     }
 
-    void Command(HWND, int id) override {
-        // Clicks on controls other than Help do nothing here.
+    void Command(HWND dialog, int id) override {
+        // Clicks on controls other than Help and "Show password" do nothing here.
         if (id == kNewzbinHelpButton)
             PlatformOpen(NewzbinHelpPage().c_str());
+        else if (id == kShowPasswordCheck)
+            ShowPassword(dialog, ItemChecked(dialog, kShowPasswordCheck));
     }
 
 private:
+    // Changes only how the password is drawn; the edit's text stays as it is.
+    void ShowPassword(HWND dialog, bool show) {
+        SendDlgItemMessageW(dialog, kNewzbinPassEdit, EM_SETPASSWORDCHAR, show ? 0 : passwordChar, 0);
+        // Text already on screen is not reliably redrawn by the message alone.
+        InvalidateRect(GetDlgItem(dialog, kNewzbinPassEdit), nullptr, TRUE);
+    }
+
+    WPARAM passwordChar = 0;
     NewzbinSettings &settings;
     const char *iniPath;
 };
@@ -50,21 +68,24 @@
     const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // Controls are added in tab order, with OK and Cancel first; that is why Init moves the focus
     // to the user edit.
-    DialogTemplate t(228, 90, SettingsDialogTitle(pluginName));
-    t.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 171, 69, 50, 14, "OK");
-    t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 119, 69, 50, 14, "Cancel");
+    DialogTemplate t(228, 104, SettingsDialogTitle(pluginName));
+    t.Add(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 171, 83, 50, 14, "OK");
+    t.Add(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 119, 83, 50, 14, "Cancel");
     t.Add(kStaticClass, SS_RIGHT, -1, 7, 8, 75, 9, "Newzbin Username:");
     t.Add(kStaticClass, SS_RIGHT, -1, 7, 21, 75, 9, "Newzbin Password:");
     t.Add(kEditClass, edit, kNewzbinUserEdit, 85, 7, 136, 12);
     t.Add(kEditClass, edit | ES_PASSWORD, kNewzbinPassEdit, 85, 20, 136, 12);
-    t.Add(kButtonClass, BS_GROUPBOX, -1, 85, 33, 136, 33, "Processing Mode");
+    // WS_GROUP keeps the check box out of the arrow-key group that begins with OK and Cancel.
+    t.Add(kButtonClass, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, kShowPasswordCheck, 85, 35, 136, 10,
+          "Show password");
+    t.Add(kButtonClass, BS_GROUPBOX, -1, 85, 47, 136, 33, "Processing Mode");
     // WS_GROUP here starts the group that holds both radio buttons and WS_GROUP on Help ends it.
     // The arrow keys therefore move only between the two modes, and the auto radio buttons uncheck
     // each other.
-    t.Add(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kNewzbinDirectNzbButton, 89, 43, 125, 10,
+    t.Add(kButtonClass, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kNewzbinDirectNzbButton, 89, 57, 125, 10,
           "Use DirectNZB and Quillon");
-    t.Add(kButtonClass, BS_AUTORADIOBUTTON, kNewzbinBrowserButton, 89, 54, 125, 10, "Download with Browser");
-    t.Add(kButtonClass, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kNewzbinHelpButton, 25, 45, 50, 14, "Help");
+    t.Add(kButtonClass, BS_AUTORADIOBUTTON, kNewzbinBrowserButton, 89, 68, 125, 10, "Download with Browser");
+    t.Add(kButtonClass, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kNewzbinHelpButton, 25, 59, 50, 14, "Help");
     // The handler lives on this frame for the whole modal run and holds references to settings and
     // iniPath.
     NewzbinDialog handler(settings, iniPath);
